The share payload of a clip is put together step by step in three separate builders: for a clip posted under the account, for an anonymous post and for a project's clip. The steps depend on each other through fields already written to the payload, and the account and project forms repeat the same description, cover and address rules. A step missed or moved in one builder would go unnoticed, and a refilled payload would keep the previous clip's value. Have the payload filled in one place, with each builder giving only what differs. Every share must keep its present content.

The three builders all produce the same kind of record, and today each of them walks through the work itself. Each sets projectID, calls fill, sets desc, calls setThumbFromFile and then writes urlWithOutWebSource. Only the fields inside fill are really shared: userID, name, author, defaultPlaceHold, thumb and source. The other four steps are written out three times.

The awkward part is that the steps talk to each other through the half-filled payload. In modelWithPostModel the description is descriptionFor(video, model->defaultPlaceHold), so it is right only if fill has already run. The address reads model->projectID, so it is right only if that assignment came first. The comment at the top of the file has to spell out this order, which shows that the code does not enforce it.

The order matters most in CopyWithProjectModel, because it writes into a payload that it receives rather than into a new one. One caller passes the application-wide share model, which is used again for one clip after another. If desc were computed before fill there, a clip without words would take the placeholder of whatever was shared before it. If a step were dropped, the old clip's value would stay in the record, and nothing would fail visibly.

There is also plain duplication between the account post and the project clip. Both choose kMineText or kOthersText through isMine, both use descriptionFor, both look the cover up with NQImageCache::filePathForKey, and both build the same "share/" address. They differ only in where the project id and the owner's name come from. A change to that address would have to be made twice, and missing one copy would give two share pages for the same clip.

I want to separate deciding from writing. A small struct, ShareParts, holds what a form decides: the clip, the project id, the owner, the placeholder, the description, the cover file and the path of the page. One function, assemble, writes all of it into the payload. No value in assemble is read back from the model, so the assignments no longer depend on their order.

The account post and the project clip then share accountParts, which takes the clip, a project id and an owner. It computes the placeholder into a local string and passes that same string to descriptionFor, so the dependency becomes an ordinary variable. The anonymous form has its own words, cover and page, and it is the only one of its kind, so I describe its parts inside its builder instead of giving it a helper.

A lighter option is to extend fill with more parameters. It already takes an owner and a placeholder, and it would need a project id, a description, a cover path and a page path as well. That makes six strings in a row, and two swapped arguments would still compile. With designated initialisers each value stands beside its name, and the headers already need C++20 for std::span and the defaulted comparisons. Another option is a flag for anonymous posts inside one large builder, but that would mix the two sets of rules again.

The post builders also share the stand-in for a post without a clip. Today each declares a local VideoModel named empty and binds a reference either to it or to the post's clip, and in modelWithPostModel a comment warns about its lifetime. I move this into clipOf, which returns a shared pointer: the post's own clip, or a fresh VideoModel. A function-local static would be shorter, but I prefer a new record per call, as now, so that nothing rests on what the constructor sets or on destruction order at exit.

Lifetimes need one check, since ShareParts holds a reference to the clip. In the post builders the shared pointer is a local of the builder, so it lives until after assemble returns. In CopyWithProjectModel the clip is the caller's argument, and the temporary ShareParts is gone at the end of the call. Nobody stores a ShareParts, and the struct says that the clip must outlive it.

The two fields that do not belong in assemble are url and filePath. The header promises that CopyWithProjectModel refills every field but those two, so assemble must leave them alone. The two post builders keep their own assignment from post.videoFilterUrl(), directly after assembling. I say this in the comment on assemble and again in CopyWithProjectModel, because adding filePath to the shared function would look like an obvious tidy-up and would break that promise.

As an example, take a post of the signed-in user whose profile name is "Ann", with project id "7", project name "Trip", clip id "9" and no description. Under the present lines the name is "Ann的视频", defaultPlaceHold is kMineText, desc is "[Trip]", and the address is the web base, "share/", the client type and then "/7/9". Under the new lines accountParts gives the same placeholder, description and path, and assemble appends that path to webBase(). The payload is the same in each of these fields.

For an anonymous post with the same clip, the present lines set projectID to "7", use kDefaultUserName as the owner and put kOthersText into both defaultPlaceHold and desc, although the clip has a project name. The address ends in "anonvideo/play/", the client type and "/9", without the project id. The new lines state these values in the parts, and the cover is still post.localImagePath. It would be a mistake to use accountParts here, because "[Trip]" would then appear in an anonymous share.

The owner rule has to stay with the builders too. A post falls back to kDefaultUserName when the profile is missing or its name is unusable, while a project's userName is used as it stands. With an empty project.userName the title is just "的视频" today, and it stays so, since accountParts takes the owner it is given and applies no default. Whether that title is desirable is a separate question.

The public functions keep their names and signatures, so callers need no change. A test should refill a payload that already holds another clip's values, including url and filePath, and check that the other eleven fields follow the new clip while those two remain. It should also compare a post and a project with the same clip and owner, which must give equal texts and addresses, and cover a post without a clip in both post forms. The anonymous case should use a clip that has a project name and a description, and should expect kOthersText alone.

@@ -1,8 +1,8 @@
 /*
  * Assembles what a share needs from a clip: texts, thumbnail and page address. The three full
- * builders follow one order: the project id first, because the address may use it, then fill,
- * whose placeholder the description can fall back on, then the thumbnail and the address. They
- * differ in where the owner's name and the cover come from. Every thumbnail ends in setThumbImage,
+ * builders describe their clip in a ShareParts, which holds what differs between them, and assemble
+ * alone fills the payload from it; only a post's local file is added by its builder. A post under
+ * the account and a project's clip share accountParts. Every thumbnail ends in setThumbImage,
  * which decides between the cover and the default icon.
  */
 #include "app/accounts/ShareInfoBuilder.h"
@@ -34,6 +34,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The post's clip. A new one stands in for a post without a clip, so the fields come out with
+// their defaults.
+std::shared_ptr<const VideoModel> clipOf(const PostModel& post) {
+    if (post.videoModel) return post.videoModel;
+    return std::make_shared<VideoModel>();
+}
+
 bool isMine(const VideoModel& video) { return video.userID == AppSetting::getUserID().value_or(std::string()); }
 
 // The text under the title: "[project] description", "[project]",
@@ -47,15 +54,48 @@
     return placeholder;
 }
 
-// The fields every form fills alike from the clip and the owner's name.
-void fill(ShareInfoModel& model, const VideoModel& video, const std::string& owner, const std::string& placeholder) {
-    model.userID = video.userID;
+// What a builder decides about the payload of a clip.
+struct ShareParts {
+    const VideoModel& video;  // must outlive the parts
+    std::string projectID;
+    std::string owner;
+    std::string placeholder;
+    std::string desc;
+    std::string coverPath;  // a local image file
+    std::string pagePath;   // what follows the web base in the address
+};
+
+// Fills the payload from the parts alone and reads nothing back from it, so a payload used before
+// keeps nothing of its earlier clip. url and filePath are not touched.
+void assemble(ShareInfoModel& model, const ShareParts& parts) {
+    model.projectID = parts.projectID;
+    model.userID = parts.video.userID;
     // The title is built from the owner's name: "Ann" gives "Ann的视频".
-    model.name = owner + "的视频";
-    model.author = owner;
-    model.defaultPlaceHold = placeholder;
-    model.thumb = video.thumbUrl;
+    model.name = parts.owner + "的视频";
+    model.author = parts.owner;
+    model.defaultPlaceHold = parts.placeholder;
+    model.desc = parts.desc;
+    model.thumb = parts.video.thumbUrl;
     model.source = ShareInfoModel::kSource;
+    ShareInfoBuilder::setThumbFromFile(model, parts.coverPath);
+    // The base must end in a slash, as the path is appended directly.
+    model.urlWithOutWebSource = ShareInfoBuilder::webBase() + parts.pagePath;
+}
+
+// The parts of a clip shared under an account, from a post or from a project.
+ShareParts accountParts(const VideoModel& video, const std::string& projectID, const std::string& owner) {
+    const std::string placeholder = isMine(video) ? ShareInfoModel::kMineText : ShareInfoModel::kOthersText;
+    return ShareParts{
+        .video = video,
+        .projectID = projectID,
+        .owner = owner,
+        .placeholder = placeholder,
+        .desc = descriptionFor(video, placeholder),
+        // Looked up in the image cache under the cover's address; nothing is downloaded here.
+        .coverPath = NQImageCache::filePathForKey(video.thumbUrl),
+        // Project 7 and clip 9 give a path ending in "/7/9".
+        .pagePath = "share/" + std::to_string(ShareInfoModel::kClientType) + "/" + projectID + "/" + video.videoID,
+    };
 }
 
 }  // namespace
@@ -64,55 +104,43 @@
 
 std::shared_ptr<ShareInfoModel> ShareInfoBuilder::modelWithPostModel(const PostModel& post) {
     auto model = std::make_shared<ShareInfoModel>();
-    // Stands in for a post without a clip, so the fields come out with their defaults. It must
-    // live as long as the reference below.
-    const VideoModel empty;
-    const VideoModel& video = post.videoModel ? *post.videoModel : empty;
+    const auto video = clipOf(post);
     auto profile = AppSetting::getUserInfoModel<UserInfoModel>();
     // The name comes from the stored profile, not from the clip; a missing profile or an unusable
     // name gives the default.
     const std::string owner =
         profile && isValidString(profile->userName) ? profile->userName : ShareInfoModel::kDefaultUserName;
-    model->projectID = video.projectID;
-    fill(*model, video, owner, isMine(video) ? ShareInfoModel::kMineText : ShareInfoModel::kOthersText);
-    model->desc = descriptionFor(video, model->defaultPlaceHold);
-    // The cover is looked up in the image cache under its address; nothing is downloaded here.
-    setThumbFromFile(*model, NQImageCache::filePathForKey(video.thumbUrl));
-    // The base must end in a slash, as the path is appended directly. Project 7 and clip 9 give an
-    // address ending in "/7/9".
-    model->urlWithOutWebSource = webBase() + "share/" + std::to_string(ShareInfoModel::kClientType) + "/" +
-                                 model->projectID + "/" + video.videoID;
+    assemble(*model, accountParts(*video, video->projectID, owner));
     model->filePath = post.videoFilterUrl();
     return model;
 }
 
 std::shared_ptr<ShareInfoModel> ShareInfoBuilder::modelWithAnonymousPostModel(const PostModel& post) {
     auto model = std::make_shared<ShareInfoModel>();
-    const VideoModel empty;
-    const VideoModel& video = post.videoModel ? *post.videoModel : empty;
-    model->projectID = video.projectID;
+    const auto video = clipOf(post);
     // The stored profile is not read here: the default name stands in for the owner, and the
     // clip's own description and project name stay out of the text.
-    fill(*model, video, ShareInfoModel::kDefaultUserName, ShareInfoModel::kOthersText);
-    model->desc = ShareInfoModel::kOthersText;
-    // The cover is the post's local image file, not a cached download.
-    setThumbFromFile(*model, post.localImagePath);
-    model->urlWithOutWebSource =
-        webBase() + "anonvideo/play/" + std::to_string(ShareInfoModel::kClientType) + "/" + video.videoID;
+    const ShareParts parts{
+        .video = *video,
+        .projectID = video->projectID,
+        .owner = ShareInfoModel::kDefaultUserName,
+        .placeholder = ShareInfoModel::kOthersText,
+        .desc = ShareInfoModel::kOthersText,
+        // The cover is the post's local image file, not a cached download.
+        .coverPath = post.localImagePath,
+        .pagePath = "anonvideo/play/" + std::to_string(ShareInfoModel::kClientType) + "/" + video->videoID,
+    };
+    assemble(*model, parts);
     model->filePath = post.videoFilterUrl();
     return model;
 }
 
 void ShareInfoBuilder::CopyWithProjectModel(ShareInfoModel& model, const ProjectListModel& project,
                                             const VideoModel& video) {
-    model.projectID = project.projectID;
+    // The payload may have served another clip before; its url and filePath stay as they are.
     // The owner is the project's user name as it stands, without the fallback to a default name
     // that a post gets.
-    fill(model, video, project.userName, isMine(video) ? ShareInfoModel::kMineText : ShareInfoModel::kOthersText);
-    model.desc = descriptionFor(video, model.defaultPlaceHold);
-    setThumbFromFile(model, NQImageCache::filePathForKey(video.thumbUrl));
-    model.urlWithOutWebSource = webBase() + "share/" + std::to_string(ShareInfoModel::kClientType) + "/" +
-                                model.projectID + "/" + video.videoID;
+    assemble(model, accountParts(video, project.projectID, project.userName));
 }
 
 void ShareInfoBuilder::CopyWithProjectModel(ShareInfoModel& model, const ProjectListModel& project) {
